The translation tests are meant to work in folders of their own, but they still depend on the environment of whoever runs them. If GLOAM_TRANSLATED_DIR is exported, the translate script inherits it even when a test names no such folder. The headless runs of the program get no data folder of the test's own, unlike the script's runs. Results can then depend on the user's files, and those files can be touched. Every run of the script and of the program in these tests should use the test's own data folder and ignore an inherited GLOAM_TRANSLATED_DIR, and a test should cover the script's side.

Both fixtures build shell command strings, and popen hands those strings to a shell that inherits the whole environment of the test program. The only protection today is the XDG_DATA_HOME assignment in front of translate.sh, which points at an xdg folder under the fixture's dir. That is enough only if nothing else in the environment decides where native code goes, and something else does.

The other variable is GLOAM_TRANSLATED_DIR. The translate function of TranslateScript sets it when its cache argument is not empty, so the script evidently reads it. When cache is empty, the function adds nothing to the command, on the assumption that the variable is then unset. The translate function of TranslatedGames never mentions the variable at all. An exported value therefore reaches the script in both fixtures, and it probably takes precedence over the data folder.

Suppose a developer has GLOAM_TRANSLATED_DIR=/srv/native exported and a test calls translate with no cache. The command starts with XDG_DATA_HOME and GLOAM_BUILD_DIR, and the script still sees /srv/native. The object probably lands there instead of under dir / "xdg". A check on the object's folder then fails for a reason unrelated to the code, and an object left there by earlier work could be reused where the test expects a fresh one.

The second half of the problem is the program itself. play, save_samples, the run of the forged ROM and the two runs with no code found all start directly with quoted(GLOAM_BINARY) or quoted(program). They carry no XDG_DATA_HOME, so the program sees the user's real data folder. Most of these runs pass --native or --interpret, so I do not expect wrong results often. Even so, a test should not give the program a personal folder to read from or write to, least of all when the script beside it gets a private one.

The cure is one prefix that every command shares. I want a free function, isolated, next to quoted, that takes the fixture's dir and an optional cache. It returns text that first unsets GLOAM_TRANSLATED_DIR, then assigns XDG_DATA_HOME, and assigns GLOAM_TRANSLATED_DIR again only when a cache is given. With /srv/native exported and no cache, the command becomes "unset GLOAM_TRANSLATED_DIR; XDG_DATA_HOME='.../xdg' GLOAM_BUILD_DIR=..." and the script no longer sees /srv/native. With a cache, the assignment after the unset supplies exactly the folder that the test names, as it does now.

I considered assigning an empty GLOAM_TRANSLATED_DIR instead of unsetting it. That relies on the script treating an empty value like a missing one, which I would have to check, whereas unset restores the state the tests already assume. I also considered changing the environment of the test process in SetUp. That would reach every command without naming it, but it needs state to restore afterwards in both fixtures. The translate function of TranslatedGames already prefixes its command through the environment member, so a shared prefix fits better, and that member can go.

The unset and the command are separated by a semicolon, which raises two questions. The exit status of the whole string is that of its last command, so the comparisons with 0 and the WEXITSTATUS result keep their meaning. The 2> redirection belongs to the last command too, so the error files still receive what the script or the program says. Unsetting a variable that is not set is no error, so a clean environment behaves as before.

The quoting needs one precaution. The forged run and the run with no code found write (quoted)(object) and (quoted)(program) with parentheses around the function name, probably so that argument-dependent lookup does not pick std::quoted for a non-const string. I keep that form where it stands. In isolated itself, quoted receives a temporary string and a const reference, so the file's own function is chosen there.

A regression test can reproduce the problem on any machine by exporting the variable itself. It sets GLOAM_TRANSLATED_DIR to a folder under dir that does not exist, translates the small loop ROM with no cache, and then expects the object in the native folder under xdg and expects the exported folder still not to exist. The prior value has to be put back before any assertion can leave the test body, or a failure would change the environment of the tests that follow. For that reason I save the value as a string, together with whether it was set, and restore it right after the call to translate.

The test pins down the script's side, where the location of the result is easy to observe. For the program's runs I add no check, because what it writes to its data folder is not something these tests state. Its arguments and the expected outputs do not change; only the environment in front of the command does. The test calls getenv, setenv and unsetenv, so I include cstdlib directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,14 @@
     return r + "'";
 }
 
+// What a command starts with to run the script or the program away from the user's own files: the
+// data folder is one under `dir`, and the folder for translated programs is `cache` or, when that
+// is empty, not named at all, whatever the environment of the tests says.
+std::string isolated(const fs::path& dir, const std::string& cache = "") {
+    return "unset GLOAM_TRANSLATED_DIR; XDG_DATA_HOME=" + quoted((dir / "xdg").string()) +
+           (cache.empty() ? "" : " GLOAM_TRANSLATED_DIR=" + quoted(cache)) + " ";
+}
+
 stats_t last_stats(const std::string& err) {
     stats_t s;
     const size_t at = err.rfind("frames: ");
@@ -73,14 +82,12 @@
         fs::create_directories(dir);
     }
 
-    // The native code's cache, in a data folder of the test's own.
-    std::string environment() const { return "XDG_DATA_HOME=" + quoted((dir / "xdg").string()) + " "; }
     void TearDown() override { fs::remove_all(dir); }
 
     // The last line the script prints is the native code; empty when it failed.
     std::string translate(const std::string& rom, const std::string& trace = "") {
         std::string out;
-        const std::string command = environment() + "GLOAM_BUILD_DIR=" + quoted(GLOAM_BUILD_DIR) + " " +
+        const std::string command = isolated(dir) + "GLOAM_BUILD_DIR=" + quoted(GLOAM_BUILD_DIR) + " " +
                                     quoted(std::string(GLOAM_SOURCE_DIR) + "/scripts/translate.sh") + " " +
                                     quoted(rom) + (trace.empty() ? "" : " " + quoted(trace)) + " 2>/dev/null";
         if (shell(command, &out) != 0) return "";
@@ -93,8 +100,8 @@
                  const std::string& script, const std::string& extra) {
         const std::string err_path = (dir / (tag + ".err")).string();
         const std::string command =
-            quoted(program) + " --headless --no-audio --frames " + std::to_string(frames) + " --input " +
-            quoted(script) + " --ram-log " + quoted((dir / (tag + ".ram")).string()) + " --screenshot " +
+            isolated(dir) + quoted(program) + " --headless --no-audio --frames " + std::to_string(frames) +
+            " --input " + quoted(script) + " --ram-log " + quoted((dir / (tag + ".ram")).string()) + " --screenshot " +
             quoted((dir / (tag + ".bmp")).string()) + " --save-state-at " + std::to_string(frames - 100) + " " +
             quoted((dir / (tag + ".sav")).string()) + " " + extra + " " + quoted(rom) + " 2>" + quoted(err_path);
         std::string out;
@@ -108,8 +115,8 @@
         for (int f : sample_frames) {
             const std::string err_path = (dir / (tag + ".err")).string();
             const std::string command =
-                quoted(program) + " --headless --no-audio --frames " + std::to_string(f + 1) + " --input " +
-                quoted(script) + " --save-state-at " + std::to_string(f) + " " +
+                isolated(dir) + quoted(program) + " --headless --no-audio --frames " + std::to_string(f + 1) +
+                " --input " + quoted(script) + " --save-state-at " + std::to_string(f) + " " +
                 quoted((dir / (tag + "_" + std::to_string(f) + ".sav")).string()) + " " + extra + " " + quoted(rom) +
                 " 2>" + quoted(err_path);
             std::string out;
@@ -237,9 +244,7 @@
     int translate(const fs::path& rom, std::string* program, std::string* err, const std::string& cache = "") {
         const std::string err_path = (dir / "script.err").string();
         std::string out;
-        const int status = shell("XDG_DATA_HOME=" + quoted((dir / "xdg").string()) +
-                                     " GLOAM_BUILD_DIR=" + quoted((dir / "build").string()) +
-                                     (cache.empty() ? "" : " GLOAM_TRANSLATED_DIR=" + quoted(cache)) + " " +
+        const int status = shell(isolated(dir, cache) + "GLOAM_BUILD_DIR=" + quoted((dir / "build").string()) + " " +
                                      quoted(std::string(GLOAM_SOURCE_DIR) + "/scripts/translate.sh") + " " +
                                      quoted(rom.string()) + " 2>" + quoted(err_path),
                                  &out);
@@ -347,8 +352,9 @@
 
     const fs::path err_path = dir / "run.err";
     std::string out;
-    const int status = shell(quoted(GLOAM_BINARY) + " --headless --no-audio --frames 30 --native " + (quoted)(object) +
-                                 " " + quoted(forged_rom.string()) + " 2>" + quoted(err_path.string()),
+    const int status = shell(isolated(dir) + quoted(GLOAM_BINARY) + " --headless --no-audio --frames 30 --native " +
+                                 (quoted)(object) + " " + quoted(forged_rom.string()) + " 2>" +
+                                 quoted(err_path.string()),
                              &out);
     const std::string log = read_file(err_path);
     EXPECT_EQ(status, 0) << log;
@@ -369,6 +375,27 @@
         << err;
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_TRUE(program.empty()) << program;
+}
+
+// A folder for translated programs named in the environment the tests run in is the user's own:
+// a test that names none uses the cache in its own data folder all the same.
+TEST_F(TranslateScript, AFolderForTranslatedProgramsInTheEnvironmentIsLeftAlone) {
+    const fs::path rom = write_rom("loop.nes");
+    const fs::path users = dir / "users";
+    const char* value = std::getenv("GLOAM_TRANSLATED_DIR");
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    ASSERT_EQ(setenv("GLOAM_TRANSLATED_DIR", users.c_str(), 1), 0);
+    std::string object, err;
+    const int status = translate(rom, &object, &err);
+    // Put back before a failed check can end the test.
+    if (was_set)
+        setenv("GLOAM_TRANSLATED_DIR", before.c_str(), 1);
+    else
+        unsetenv("GLOAM_TRANSLATED_DIR");
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(fs::path(object).parent_path(), dir / "xdg" / "gloamcrest-recomp" / "gloamcrest" / "native");
+    EXPECT_FALSE(fs::exists(users));
 }
 
 // Discovery finds nothing from vectors below $8000: the translator says so, and the program built
@@ -386,7 +413,7 @@
     stats_t stats[2];
     for (int i = 0; i < 2; i++) {
         const fs::path ram = dir / ("ram" + std::to_string(i)), err_path = dir / "run.err";
-        const int status = shell(quoted(GLOAM_BINARY) + " --headless --no-audio --frames 60 --ram-log " +
+        const int status = shell(isolated(dir) + quoted(GLOAM_BINARY) + " --headless --no-audio --frames 60 --ram-log " +
                                      quoted(ram.string()) + (i ? " --interpret " : " --native " + (quoted)(program) + " ") +
                                      quoted(rom.string()) + " 2>" + quoted(err_path.string()),
                                  &out);
